The glyph-form data is kept by hand in several lists that must agree. `JoinForms` and `SeparateForms` are matched only by position, and `JoiningSet` repeats every byte of `JoinForms`. If one list changes without the others, the program still builds, but typed words take wrong glyphs. Please state each letter's joining and separate form together, once. The build should fail when a joining form is given twice, when a separate form itself joins, or when a connecting form joins differently from the typed form. The three public tables and the results of the shaping functions must stay exactly as they are.

The shaping rules rest on three public tables. `JoinForms` holds 26 bytes, and `SeparateForms` holds the word-ending byte for each of them at the same index. `JoiningSet` holds 29 bytes, which are the same 26 again followed by 0xAF, 0xE0 and 0xFE. A fourth list, `kConnectingPairs`, gives the form that four typed letters take after a joining byte.

The trouble is that the agreement between these lists lives only in the order in which someone typed them. To see that 0xE4 ends a word as 0xE1, I have to count to index 15 in one block and then count again in the other. Nothing in the code says that the first 26 entries of `JoiningSet` must match `JoinForms`, except a comment.

A slip here is quiet, because a `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose 0x95 goes missing from `JoiningSet`. The array still compiles with 28 values, and its last element becomes 0. `InJoiningSet(0x95)` then returns false while `SeparateFormOf(0x95)` still returns 0x94, so the two functions disagree about the same byte.

The zero does harm of its own. The header describes the `before` argument of `ConnectingForm` as 0 when there is no byte before the letter. With a stray 0 in `JoiningSet`, `ConnectingForm(0x90, 0)` would return 0x91, so the function would give an alef with no byte before it the final form, though `TypeLetter` does not call it for the first letter of a line. The present tables do not have this fault, but nothing in them guards against it.

I want the pairing to be the thing that is written down. `kEndingPairs` therefore holds one row per joining form, with the separate form beside it, and `kUnpairedJoining` holds the three joining bytes that have no such row. `JoinForms`, `SeparateForms` and `JoiningSet` are computed from these two lists. The rows keep the present order, so every index of the public tables keeps its byte.

The public tables have to remain, with their types and sizes, because the header declares them and the forms test indexes `JoinForms` and `SeparateForms` side by side. Their declared sizes also become useful. `kEndingPairs` has no written size, and the computed arrays take theirs from it. With 25 or 27 rows the result no longer converts to an array of 26, so a forgotten or surplus row stops the build instead of turning into a zero.

I considered keeping the three literal tables and only adding compile-time comparisons between them. That would catch a mismatch between `JoiningSet` and `JoinForms`, but the separate form would still be paired by counting, and each new letter would still need three insertions. Computing the tables removes the repetition itself, which is the better cure.

For the lookups I use one table indexed by the byte, `kByteForms`, built at compile time from the pair lists. Each entry says whether the byte joins, what its separate form is and what its connecting form is. `InJoiningSet`, `SeparateFormOf` and `ConnectingForm` now each run their own search over a different list. With the byte table they all read the same entry, so they cannot hold different views of a byte. The gain in speed is negligible for typing, and it is not the reason.

A byte without a separate or connecting form is stored as its own form. For `ConnectingForm` that is exactly the answer wanted, because the function returns the letter unchanged in that case. `SeparateFormOf` must still return an empty optional for such a byte, so it compares the stored form with the byte itself. This is safe because a separate form equal to its joining form would be a joining byte, and the build check refuses that.

The check, `PairsAgree`, covers three statements that hold for the present data. The number of joining bytes in `kByteForms` must equal the number of entries in the two lists, so a byte given twice is caught. No separate form may join, since a word would otherwise end in a glyph that reaches for a next letter. A connecting form must join exactly when its typed form does: 0xE8 and 0xE7 both join, while 0x90 and 0x91 both do not. It cannot catch a separate form that is merely the wrong glyph, but with both bytes in one row such an error is much easier to see.

Two inputs show that results hold. For `ConnectingForm(0xE4, 0xA8)` the present code finds 0xA8 in `JoiningSet`, walks `kConnectingPairs` and returns 0xE3. The new code reads `joins` as true for 0xA8 and returns the stored `connected` of 0xE4, again 0xE3. With 0x90 as the byte before, neither version treats it as joining, and both return 0xE4.

The special bytes behave the same way. `SeparateFormOf(0x8E)` gives 0xFC before and after, which is the yeh with hamza case that the comment explains. 0xFE joins but has no pair, so `SeparateFormOf(0xFE)` stays empty and the separate yeh rule still decides its ending. 0xAF and 0xE0 are likewise joining bytes with an empty result. A `std::uint8_t` index can never pass the end of a table of 256 entries.

Initialisation order deserves a thought, because the three tables are visible to other files. Their initialisers become calls to `constexpr` functions with constant arguments, so they are still constant-initialised and are ready before any dynamic initialiser elsewhere runs. `kConnectingPairs` has to become `constexpr` as well, since the byte table reads it during compilation. `std::find` is no longer needed in these functions, so the `<algorithm>` include gives way to the headers for `std::size_t` and `std::size`.

The existing test that compares `SeparateFormOf(JoinForms[i])` with `SeparateForms[i]` keeps its meaning for the lookup, but both sides now come from the same rows. A test should therefore also pin the 26 pairs and the 29 joining bytes as literals, in order, so that a mistake in a row cannot agree with itself. It is also worth pinning `ConnectingForm(0x90, 0)` as 0x90, because that is the result a stray zero would spoil.

@@ -4,30 +4,52 @@
 // through these, so a stored word and a typed one always agree.
 #include "persian/forms.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "persian/keyboard_map.h"
 #include "platform/keys.h"
 
 namespace fehrest {
 
-const std::array<std::uint8_t, 26> JoinForms = {
-    0xA8, 0xAA, 0x99, 0x93, 0xF3, 0xFB, 0x97, 0xF7, 0xF5, 0x8E, 0xA1, 0x9F, 0xAE,
-    0xEC, 0xEA, 0xE4, 0xAC, 0xE8, 0xFA, 0xE3, 0xE7, 0xEE, 0xF0, 0x9B, 0x9D, 0x95,
+namespace {
+
+// A form that joins the next letter, and the form that ends a word in its place.
+struct EndingPair {
+    std::uint8_t join;
+    std::uint8_t separate;
 };
+// Yeh with hamza (8E) has no separate glyph: its word-ending form is final yeh.
+constexpr EndingPair kEndingPairs[] = {
+    {0xA8, 0xA7}, {0xAA, 0xA9}, {0x99, 0x98}, {0x93, 0x92}, {0xF3, 0xF1}, {0xFB, 0xF9},
+    {0x97, 0x96}, {0xF7, 0xF6}, {0xF5, 0xF4}, {0x8E, 0xFC}, {0xA1, 0xA0}, {0x9F, 0x9E},
+    {0xAE, 0xAD}, {0xEC, 0xEB}, {0xEA, 0xE9}, {0xE4, 0xE1}, {0xAC, 0xAB}, {0xE8, 0xE5},
+    {0xFA, 0xF9}, {0xE3, 0xE2}, {0xE7, 0xE6}, {0xEE, 0xED}, {0xF0, 0xEF}, {0x9B, 0x9A},
+    {0x9D, 0x9C}, {0x95, 0x94},
+};
+// Tah and zah (one glyph everywhere, so the blank leaves them) and joining yeh
+// (which the blank reshapes by its own rule).
+constexpr std::uint8_t kUnpairedJoining[] = {0xAF, 0xE0, 0xFE};
 
-// Yeh with hamza has no separate glyph: its word-ending form is final yeh.
-const std::array<std::uint8_t, 26> SeparateForms = {
-    0xA7, 0xA9, 0x98, 0x92, 0xF1, 0xF9, 0x96, 0xF6, 0xF4, 0xFC, 0xA0, 0x9E, 0xAD,
-    0xEB, 0xE9, 0xE1, 0xAB, 0xE5, 0xF9, 0xE2, 0xE6, 0xED, 0xEF, 0x9A, 0x9C, 0x94,
-};
+constexpr auto ListForms(std::uint8_t EndingPair::*form) {
+    std::array<std::uint8_t, std::size(kEndingPairs)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = kEndingPairs[i].*form;
+    return list;
+}
 
-// JoinForms, then tah and zah (one glyph everywhere, so the blank leaves them)
-// and joining yeh (which the blank reshapes by its own rule).
-const std::array<std::uint8_t, 29> JoiningSet = {
-    0xA8, 0xAA, 0x99, 0x93, 0xF3, 0xFB, 0x97, 0xF7, 0xF5, 0x8E, 0xA1, 0x9F, 0xAE, 0xEC, 0xEA,
-    0xE4, 0xAC, 0xE8, 0xFA, 0xE3, 0xE7, 0xEE, 0xF0, 0x9B, 0x9D, 0x95, 0xAF, 0xE0, 0xFE,
-};
+constexpr auto ListJoining() {
+    std::array<std::uint8_t, std::size(kEndingPairs) + std::size(kUnpairedJoining)> list{};
+    std::size_t n = 0;
+    for (const EndingPair& pair : kEndingPairs) list[n++] = pair.join;
+    for (std::uint8_t b : kUnpairedJoining) list[n++] = b;
+    return list;
+}
+
+}  // namespace
+
+const std::array<std::uint8_t, 26> JoinForms = ListForms(&EndingPair::join);
+const std::array<std::uint8_t, 26> SeparateForms = ListForms(&EndingPair::separate);
+const std::array<std::uint8_t, 29> JoiningSet = ListJoining();
 
 namespace {
 
@@ -43,30 +65,60 @@
     std::uint8_t typed;
     std::uint8_t connected;
 };
-const ConnectingPair kConnectingPairs[] = {
+constexpr ConnectingPair kConnectingPairs[] = {
     {0x90, 0x91},  // alef: isolated -> final
     {0xE8, 0xE7},  // ghain: initial -> medial
     {0xE4, 0xE3},  // ain: initial -> medial
     {0xFB, 0xFA},  // heh: initial -> medial
 };
 
+// What the lists above say of one byte. A byte without a separate or a
+// connecting form has itself there.
+struct ByteForms {
+    bool joins;
+    std::uint8_t separate;
+    std::uint8_t connected;
+};
+constexpr std::array<ByteForms, 256> kByteForms = [] {
+    std::array<ByteForms, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        table[i] = {false, b, b};
+    }
+    for (const EndingPair& pair : kEndingPairs) table[pair.join] = {true, pair.separate, pair.join};
+    for (std::uint8_t b : kUnpairedJoining) table[b].joins = true;
+    for (const ConnectingPair& pair : kConnectingPairs) table[pair.typed].connected = pair.connected;
+    return table;
+}();
+
+// No joining form is given twice, no separate form joins the next letter, and
+// a connecting form joins it exactly when the typed form does.
+constexpr bool PairsAgree() {
+    std::size_t joining = 0;
+    for (const ByteForms& forms : kByteForms) joining += forms.joins ? 1 : 0;
+    if (joining != std::size(kEndingPairs) + std::size(kUnpairedJoining)) return false;
+    for (const EndingPair& pair : kEndingPairs)
+        if (kByteForms[pair.separate].joins) return false;
+    for (const ConnectingPair& pair : kConnectingPairs)
+        if (kByteForms[pair.typed].joins != kByteForms[pair.connected].joins) return false;
+    return true;
+}
+static_assert(PairsAgree(), "the glyph-form pairs contradict one another");
+
 }  // namespace
 
 bool InJoiningSet(std::uint8_t b) {
-    return std::find(JoiningSet.begin(), JoiningSet.end(), b) != JoiningSet.end();
+    return kByteForms[b].joins;
 }
 
 std::optional<std::uint8_t> SeparateFormOf(std::uint8_t b) {
-    auto at = std::find(JoinForms.begin(), JoinForms.end(), b);
-    if (at == JoinForms.end()) return std::nullopt;
-    return SeparateForms[at - JoinForms.begin()];
+    const std::uint8_t separate = kByteForms[b].separate;
+    if (separate == b) return std::nullopt;
+    return separate;
 }
 
 std::uint8_t ConnectingForm(std::uint8_t b, std::uint8_t before) {
-    if (!InJoiningSet(before)) return b;
-    for (const ConnectingPair& pair : kConnectingPairs)
-        if (pair.typed == b) return pair.connected;
-    return b;
+    return InJoiningSet(before) ? kByteForms[b].connected : b;
 }
 
 std::uint8_t WordEndingForm(std::uint8_t last, bool hasBefore, std::uint8_t before) {
